The conversion tests check failing and borderline input only thinly. Text refused by isNumeric is not run through toDouble, apart from one German example with its error number. The toByte checks accept any ui::RuntimeError for a value out of range, whatever its number or text. German text has few cases, and the lower bound of toInt16 has no fractional ones. Please cover these conversions properly: toDouble agreeing with isNumeric, general number text reading back, exact overflow errors from toByte, and the rounding edges. A wrong error or result there would otherwise pass unnoticed.

The tests treat two related questions separately. numericTest asks isNumeric whether a text is a number under the given settings and compares the answer with the row. Whether toDouble refuses the same texts is checked only for the German text "2.5", which must throw error 13. If toDouble accepted any other refused text, these two tests would not notice.

The text "1e3" under English settings shows the gap. Its row expects isNumeric to give false, and that is the only thing numericTest compares today. A toDouble that accepted the exponent and returned 1000 would still pass. I want the same row to demand error 13 from toDouble as well, so that this result fails, because the recorded error would be 0 instead of 13.

The natural place for this is numericTest itself, because its rows already say which texts are numbers. After the isNumeric comparison I call toDouble, keep the error number if ui::RuntimeError is thrown, and otherwise leave it at 0. One comparison then expects 0 for a numeric text and 13 for the others. A second table of refused texts would repeat the existing rows and could fall out of step with them.

This also gives the single refusal check in toDoubleReadsRegionalText a better home. The German "2.5" is already a row named "de point refused", so numericTest will demand error 13 for exactly the same input. Nothing is lost, and the test of toDouble can concentrate on the values it returns. I leave a comment there that points to numericTest for the refused texts.

The value side is currently two direct comparisons, "2,5" under German and " -0.35 " under English. I turn them into rows and keep both inputs. Beside them I put a German minus sign, German text with blanks around it, an English plus sign and an English number with 15 decimals. A row name in a failure report then says which text went wrong, and the first failure does not hide the rest.

German settings also deserve more rows in numericTest_data. The signs, the surrounding blanks, the doubled separator and the lone separator are rules of the parser and not of one language, so the comma should behave under German as the point does under English. I therefore mirror those cases: "-0,35" and "  7,5  " are numeric, while "1,2,3" and "," are refused.

The thousands case needs a little more thought. The file states that "1,000" is refused under English because a comma is no thousands separator there. Under German the corresponding text is "1.000", and the point is already refused in "2.5". I expect the same refusal, and the row guards against a reader that quietly turns "1.000" into 1000.

The writing test can help the reading side too. numberText knows the value and the text that generalNumber must give for it, so reading that text back with toDouble under the same settings should give the value again. This needs one extra comparison and no new rows. I use the general text and not the fixed one, because fixed2 rounds to two decimals and so loses digits on purpose.

Reading back cannot demand identical bits, since the general text may drop the last digits of a double. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. That probably leaves ample room for whatever generalNumber cuts off, while a misread separator or a lost digit that exceeds this tolerance still fails.

toByteRange has a different weakness. It uses QVERIFY_THROWS_EXCEPTION for -1 and 256, which checks the exception type and nothing more. toByte(256) could throw a ui::RuntimeError with number 13 and the test would be satisfied. The file's opening comment promises number 6 with "Overflow" for a value out of range, so the test should hold toByte to that.

I make toByteRange data-driven with a double value and an expected int, and -1000000 marks the rows that must overflow, just as in the toInt16 rows. In the test a returned value is compared with the expected one, so an overflow row that returns fails against -1000000. If the conversion throws, the catch block requires the marker, number 6 and the text "Overflow". For 256 this means that an error with the wrong number no longer passes.

The rows for toByte should sit on both sides of each bound. The existing comment says that toByte rounds before it checks, so -0.4 gives 0 and 255.4 gives 255, whereas -0.6 becomes -1 and 255.5 becomes 256, and both overflow. I choose 255.5 because it reaches 256 whether halves go to the even neighbour or away from zero. I leave out an input such as 0.5, since the comment does not say how toByte treats halves in general.

For toInt16 the rule is stated, because halves go to the even neighbour, so I can be exact at the lower bound. The value -32768.5 lies between -32768 and -32769 and goes to the even -32768, so it is accepted, while 32767.5 overflows at the other end. Next to it, -32768.4 gives -32768 and -32768.6 overflows. Today the only row below the minimum there is -32769, which says nothing about rounding. I also include 0.5 and -37.5 among the ordinary halves, with results 0 and -38.

Positive and negative infinity belong beside the NaN row, since both are out of range and should overflow like any other such value. They need limits, and std::nan is already used here although the includes name no standard header for it, so I include cmath and limits directly. These expectations rest on the rules that the comments and rows state, so a failing new row would point to a real disagreement between the conversions and their described behaviour.

@@ -3,12 +3,16 @@
  * settings, and of the range checks of ui::toInt16 and ui::toByte. The data rows name the settings
  * as "de" or "en", and settingsFor turns the name into a Regional. A failing conversion is
  * expected as ui::RuntimeError: number 13 for text that is no number under the settings, number 6
- * with "Overflow" for a value out of range.
+ * with "Overflow" for a value out of range. The texts given to isNumeric also go through toDouble,
+ * and the general text of a number is read back, so that the two sides are held against each other.
  */
 #include "ui/Regional.h"
 #include "ui/RuntimeError.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using ui::Regional;
 
@@ -35,6 +39,8 @@
         QTest::newRow("de digits") << "de" << "9" << true;
         QTest::newRow("de comma") << "de" << "2,5" << true;
         QTest::newRow("de point refused") << "de" << "2.5" << false;
+        QTest::newRow("de minus comma") << "de" << "-0,35" << true;
+        QTest::newRow("de blanks around") << "de" << "  7,5  " << true;
         QTest::newRow("en point") << "en" << "2.5" << true;
         QTest::newRow("en comma refused") << "en" << "2,5" << false;
         QTest::newRow("minus zero") << "de" << "-0" << true;
@@ -46,32 +52,54 @@
         QTest::newRow("two separators") << "en" << "1.2.3" << false;
         QTest::newRow("sign only") << "en" << "-" << false;
         QTest::newRow("separator only") << "en" << "." << false;
+        QTest::newRow("de two separators") << "de" << "1,2,3" << false;
+        QTest::newRow("de separator only") << "de" << "," << false;
         QTest::newRow("sign inside") << "en" << "1-2" << false;
         // Only plain decimal notation counts as numeric; an exponent is refused.
         QTest::newRow("exponent refused") << "en" << "1e3" << false;
         // Under English a comma is no thousands separator: "1,000" is refused, not read as 1000.
         QTest::newRow("thousands refused") << "en" << "1,000" << false;
+        // The same holds for the point under German.
+        QTest::newRow("de thousands refused") << "de" << "1.000" << false;
     }
     void numericTest()
     {
         QFETCH(QString, settings);
         QFETCH(QString, text);
         QFETCH(bool, numeric);
-        QCOMPARE(settingsFor(settings).isNumeric(text), numeric);
-    }
-
+        const Regional r = settingsFor(settings);
+        QCOMPARE(r.isNumeric(text), numeric);
+        // toDouble must agree with isNumeric: it returns for a numeric text and throws number 13
+        // for any other. An error of 0 means that it returned.
+        int error = 0;
+        try {
+            r.toDouble(text);
+        } catch (const ui::RuntimeError& e) {
+            error = e.number();
+        }
+        QCOMPARE(error, numeric ? 0 : 13);
+    }
+
+    void toDoubleReadsRegionalText_data()
+    {
+        // Only texts that are numbers stand here; numericTest covers the refused ones and their
+        // error number.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("de comma") << "de" << "2,5" << 2.5;
+        QTest::newRow("de minus") << "de" << "-0,35" << -0.35;
+        QTest::newRow("de blanks around") << "de" << "  1234,5  " << 1234.5;
+        QTest::newRow("en minus and blanks") << "en" << " -0.35 " << -0.35;
+        QTest::newRow("en plus") << "en" << "+3" << 3.0;
+        QTest::newRow("en 15 decimals") << "en" << "0.474341649025257" << 0.474341649025257;
+    }
     void toDoubleReadsRegionalText()
     {
-        QCOMPARE(Regional::german().toDouble(QStringLiteral("2,5")), 2.5);
-        QCOMPARE(Regional::english().toDouble(QStringLiteral(" -0.35 ")), -0.35);
-        // try/catch instead of QVERIFY_THROWS_EXCEPTION, so that the error number can be checked
-        // too.
-        try {
-            Regional::german().toDouble(QStringLiteral("2.5"));
-            QFAIL("no type mismatch");
-        } catch (const ui::RuntimeError& e) {
-            QCOMPARE(e.number(), 13);
-        }
+        QFETCH(QString, settings);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(settingsFor(settings).toDouble(text), value);
     }
 
     void numberText_data()
@@ -108,6 +136,8 @@
         const Regional r = settingsFor(settings);
         QCOMPARE(r.generalNumber(value), general);
         QCOMPARE(r.fixed2(value), fixed);
+        // QCOMPARE is fuzzy for doubles, so the last digits that the general text drops do no harm.
+        QCOMPARE(r.toDouble(general), value);
     }
 
     void toInt16_data()
@@ -121,6 +151,8 @@
         QTest::newRow("37.5 to even") << 37.5 << 38;
         QTest::newRow("62.5 to even") << 62.5 << 62;
         QTest::newRow("-2.5 to even") << -2.5 << -2;
+        QTest::newRow("0.5 to even") << 0.5 << 0;
+        QTest::newRow("-37.5 to even") << -37.5 << -38;
         QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("max") << 32767.0 << 32767;
         QTest::newRow("min") << -32768.0 << -32768;
@@ -130,6 +162,13 @@
         QTest::newRow("rounds past max") << 32767.5 << -1000000;
         QTest::newRow("40000") << 40000.0 << -1000000;
         QTest::newRow("below min") << -32769.0 << -1000000;
+        // At the lower end the half is still accepted: -32768.5 rounds to the even -32768, which is
+        // the minimum itself.
+        QTest::newRow("rounds to min") << -32768.4 << -32768;
+        QTest::newRow("half rounds to min") << -32768.5 << -32768;
+        QTest::newRow("rounds past min") << -32768.6 << -1000000;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1000000;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -1000000;
         QTest::newRow("nan") << std::nan("") << -1000000;
     }
     void toInt16()
@@ -148,13 +187,36 @@
         }
     }
 
+    void toByteRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");  // -1000000 = overflow, as for toInt16
+        // toByte rounds before it checks: -0.4 gives 0 and 255.4 gives 255, while -0.6 and 255.5
+        // round to -1 and 256, which lie outside 0 to 255.
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("2.6") << 2.6 << 3;
+        QTest::newRow("max") << 255.0 << 255;
+        QTest::newRow("rounds to zero") << -0.4 << 0;
+        QTest::newRow("rounds to max") << 255.4 << 255;
+        QTest::newRow("rounds below zero") << -0.6 << -1000000;
+        QTest::newRow("rounds past max") << 255.5 << -1000000;
+        QTest::newRow("below zero") << -1.0 << -1000000;
+        QTest::newRow("past max") << 256.0 << -1000000;
+    }
     void toByteRange()
     {
-        // toByte rounds before it checks: 255.4 gives 255, while -1 and 256 lie outside 0 to 255
-        // and throw.
-        QCOMPARE(int(ui::toByte(255.4)), 255);
-        QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, ui::toByte(-1));
-        QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, ui::toByte(256));
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        // try/catch instead of QVERIFY_THROWS_EXCEPTION, so that the error number and text can be
+        // checked too.
+        try {
+            const int got = int(ui::toByte(value));
+            QCOMPARE(got, expected);
+        } catch (const ui::RuntimeError& e) {
+            QCOMPARE(expected, -1000000);
+            QCOMPARE(e.number(), 6);
+            QCOMPARE(e.description(), QStringLiteral("Overflow"));
+        }
     }
 };
 
